When a vault document is refused because it is not UTF-8, the only thing anyone learns is "the file is not UTF-8 text". In a document of thousands of lines, that gives no hint of where the bad bytes are or what they look like, so repairing the file is guesswork. Please have a refused read leave a warning in the application log naming the file, the byte offset and line where the invalid bytes start, and the first few of those bytes. This should hold for both ways of reading a document. The text and error that callers receive must stay as they are.

Both `read` overloads end in `decoded`, which runs a stateless `QStringDecoder` over the whole file and then asks `decoder.hasError()`. If that is true, the result is an empty text with the fixed string "the file is not UTF-8 text". At that moment the function still holds all the bytes in `read.bytes`, yet it drops them without recording anything about them. `hasError()` is only a yes or no, so the position of the fault is not available from the decoder either.

The cause is therefore twofold: nothing works out the position, and `decoded` does not know which file it is decoding, because it receives only a `Bytes`. I pass the path in as a first parameter. Both call sites already have `path` in hand, so this costs one changed line in each. The overload that takes `known` only reaches `decoded` when the file differs from the known text, and an invalid document that gets there is reported in the same way.

I considered putting the position into the returned error string. That string goes out to callers, who may compare it or show it to a person, and a byte offset with hex values is of more use to someone investigating than to someone reading a message. So the error stays exactly as it is, and the detail goes to a Qt logging category at warning level. Having a category means the messages can be filtered by the usual logging rules. The cost is that a broken document which is read repeatedly warns on every read. I accept that rather than keep a record of files already reported, which would need shared state and a rule for when to forget an entry.

For the position, I write a small scan that walks the bytes sequence by sequence and returns the offset where the first invalid one starts. Decoding ever shorter prefixes until the error disappears would also find it, but a prefix can end in the middle of a valid character, and that would look like an error too. The scan has to be as strict as the decoder: it rejects stray continuation bytes, the leads 0xC0 and 0xC1, and leads from 0xF5 up. It also limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. The scan runs only after the decoder has reported an error, so a valid document does not pay for it.

Take the bytes of "ab", a line feed, "caf", the single byte E9 and a line feed, as a Latin-1 editor would save them. Today the caller gets the fixed error and nothing is logged. With the change, the caller gets the same error, and the log has the path, byte offset 6, line 2 and the bytes "e9 0a". The lead E9 needs three bytes and only two remain, so the scan stops there. A UTF-16 file that starts with FF FE 68 00 gives offset 0, line 1 and "ff fe 68 00", which makes the wrong encoding easy to recognise.

A file cut off inside a character is the other case worth care. For "ok" followed by E2 82, the scan reports offset 2, where the incomplete sequence starts, and shows "e2 82". Taking the bytes with `mid(at, 4)` means fewer than four remaining bytes are no problem. If the scan and the decoder ever disagreed, the offset would equal the size and the byte list would be empty, with no read past the end.

The line number is one plus the count of line feeds before the offset. That is right for files with "\n" and with CR LF breaks. A file that uses lone carriage returns would be reported as line 1 throughout, but the byte offset remains exact, so I do not add a second counting rule. The path is streamed to the log as a `QString`, so it appears quoted.

A test can install a message handler, read the Latin-1 example through both overloads, and check for offset 6 and line 2 in the warning while the returned error is still the fixed string. Further cases should cover the cut-off sequence and an encoded surrogate such as ED A0 80, which must be reported at its first byte. A valid document with two-, three- and four-byte characters should log nothing.

@@ -3,7 +3,9 @@
 #include "util/Text.h"
 #include "util/VaultWrite.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -59,7 +61,47 @@
     return {std::move(bytes), {}};
 }
 
-Read decoded(Bytes read)
+Q_LOGGING_CATEGORY(lcVaultFiles, "vault.files")
+
+// Where the first sequence that is no UTF-8 starts in `b` (`n` when there is none), as strict
+// as the decoder, which only tells that there is one.
+qsizetype firstNotUtf8(const uchar* b, qsizetype n)
+{
+    qsizetype at = 0;
+    while (at < n) {
+        const uchar lead = b[at];
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        const qsizetype need = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (need == 0 || n - at < need)
+            return at;
+        // The second byte's range rules out overlong forms, surrogates and what is past U+10FFFF.
+        const uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (b[at + 1] < low || b[at + 1] > high)
+            return at;
+        for (qsizetype k = 2; k < need; ++k) {
+            if ((b[at + k] & 0xC0) != 0x80)
+                return at;
+        }
+        at += need;
+    }
+    return n;
+}
+
+// Logs where `bytes`, which the decoder refused, stop being UTF-8, and the bytes found there.
+void warnNotUtf8(const QString& path, const QByteArray& bytes)
+{
+    const qsizetype at = firstNotUtf8(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+    const qsizetype line = 1 + std::count(bytes.cbegin(), bytes.cbegin() + at, '\n');
+    qCWarning(lcVaultFiles).nospace() << path << ": not UTF-8 at byte offset " << at << ", line " << line
+                                      << ", bytes " << bytes.mid(at, 4).toHex(' ');
+}
+
+// The text of the bytes read from `path`, which is only named in the log.
+Read decoded(const QString& path, Bytes read)
 {
     if (!read.bytes)
         return {std::nullopt, read.error};
@@ -67,8 +109,10 @@
     const qsizetype bytes = read.bytes->size();
     QString text(bytes + roomToGrow(bytes), Qt::Uninitialized);
     const QChar* end = decoder.appendToBuffer(text.data(), *read.bytes);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        warnNotUtf8(path, *read.bytes);
         return {std::nullopt, QStringLiteral("the file is not UTF-8 text")};
+    }
     text.truncate(end - text.constData());
     return {std::move(text), {}};
 }
@@ -189,7 +233,7 @@
 
 Read read(const QString& path)
 {
-    return decoded(readBytes(path));
+    return decoded(path, readBytes(path));
 }
 
 namespace {
@@ -239,7 +283,7 @@
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return {std::nullopt, file.errorString()};
-    return decoded(Bytes{std::move(bytes), {}});
+    return decoded(path, Bytes{std::move(bytes), {}});
 }
 
 bool write(const QString& path, const QString& text, QString* error, VaultWrite::FolderSyncs* deferred)
